The fuel switch, the four gas-level lights and the ignition key show their state by picture alone, so a screen reader has nothing to say about them. Their accessible descriptions should give the state in short English words: petrol or gas, each light on, off or reserve, key on or off. The words should follow the pictures, and a repeated showing of the same state should not set them again.

`ShowFuelSwitch` and `ShowKey` turn the unit's state into picture numbers and pass them to `ShowPicture`. That number is all the control receives. For someone who cannot see the picture, the difference between `lpSwitchPetrol` and `lpSwitchGas`, or between a lit light and the reserve light, is lost. `TLiveImage` is a `QWidget`, so Qt already offers a place for the words: the accessible description. I use that and not a tooltip, because a picture with a hint takes the mouse itself, and that would change how clicks pass through the lights.

I derive the words from the chosen pictures, not from a second reading of the packets. `ShowFuelSwitch` already holds a `TFuelSwitchPictures`, so words and pictures come from the same decision and cannot contradict each other. The header comment says the lights are off while `Benzina` reads non-zero. Whether `FuelSwitchPictures` agrees with that still has to be checked separately, but the descriptions match the requested pictures either way. For the key, the picture for on is not one fixed number, so I compare `wanted` with `lpKeyOff` and treat any other number as on.

Take a showing with `lightsOnly` false, where `pictures.Switch` is `lpSwitchGas`, the first light is `lpLightReserve` and the other three are `lpLightOff`. At present the five pictures are requested and no words are set. With the new lines the switch also says "Fuel: gas", the first light says "Gas level light 1: reserve", and lights 2 to 4 say "off" with their own numbers. The number matters because the four lights are separate controls, and a bare "on" would not tell which one is meant. For a key whose `wanted` is `lpKeyOff` and whose `Tag` differs, the present code only changes the picture, while the new code also sets "Ignition key: off".

Two conditions need care. With `lightsOnly` the switch picture is left alone, so its description has to stay as well, otherwise the words would run ahead of the picture. The loop over the lights runs on each call, and setting a description may notify assistive technology even when the text is unchanged, depending on the Qt version. I therefore compare with the held description first. In `ShowKey` the existing `Tag` check returns before an unchanged key gets that far, so the description belongs next to `ShowPicture`.

The texts are English literals, because I know of no translator numbers for these states. I also still have to check that neither window sets its own accessible description on these controls, since it would be replaced. A test should pin down the switch text for both fuels, the reserve, on and off texts with their light numbers, and both key texts. It should also change the fuel flag, show with `lightsOnly` true, and expect the switch to keep its old description until a full showing.

@@ -124,15 +124,42 @@
     }
 }
 
+// Gives a picture its state in words, for a screen reader. An unchanged text is not set again, as
+// setting it may announce it once more.
+static void DescribePicture(TLiveImage* image, const QString& text)
+{
+    if (image->accessibleDescription() != text)
+        image->setAccessibleDescription(text);
+}
+
+// The words for one level light, counted from 1; in English, as the fuel-system texts are.
+static QString LevelLightText(int light, int picture)
+{
+    QString state;
+    switch (picture) {
+    case lpLightReserve: state = QStringLiteral("reserve"); break;
+    case lpLightOn: state = QStringLiteral("on"); break;
+    default: state = QStringLiteral("off"); break;
+    }
+    return QStringLiteral("Gas level light %1: %2").arg(QString::number(light), state);
+}
+
 void ShowFuelSwitch(TSerialDataModule& dm, TLiveImage* fuelSwitch, const std::array<TLiveImage*, 4>& lights,
                     bool lightsOnly)
 {
     const TFuelSwitchPictures pictures = FuelSwitchPictures(dm);
-    if (!lightsOnly)
+    // The words stay with the picture: a switch not shown again keeps its description too.
+    if (!lightsOnly) {
         fuelSwitch->ShowPicture(pictures.Switch);
-    // Runs on each call, as ShowPicture returns at once for a number it already shows.
-    for (size_t i = 0; i < lights.size(); ++i)
+        DescribePicture(fuelSwitch, pictures.Switch == lpSwitchPetrol ? QStringLiteral("Fuel: petrol")
+                                                                      : QStringLiteral("Fuel: gas"));
+    }
+    // Runs on each call, as ShowPicture returns at once for a number it already shows and
+    // DescribePicture leaves an unchanged text alone.
+    for (size_t i = 0; i < lights.size(); ++i) {
         lights[i]->ShowPicture(pictures.Lights[i]);
+        DescribePicture(lights[i], LevelLightText(int(i) + 1, pictures.Lights[i]));
+    }
 }
 
 TFuelSwitchView::TFuelSwitchView(TSerialDataModule& dm, TLiveImage* fuelSwitch,
@@ -186,6 +213,9 @@
         return;
     key->Tag = wanted;
     key->ShowPicture(wanted);
+    // The number of the key-on picture depends on the skin, so any other than the off one is on.
+    DescribePicture(key, wanted == lpKeyOff ? QStringLiteral("Ignition key: off")
+                                            : QStringLiteral("Ignition key: on"));
 }
 
 void ShowObdConnection(TSerialDataModule& dm, const TObdStateControls& c, int8_t status, bool eightBitText)
